The top comment of the service password tests says that each process reads the encryption setting once, but no case checks this. Each case also starts only one process, so a password is never read by any process except the one that stored it. Add cases, with encryption on and off, showing that a later process reads back the password of every service kind. Also show that changing the setting leaves a running process on its old setting, while the next process follows the new one. Existing checks must keep their strength.

The comment at the top of the file makes a claim about processes: each one reads the encryption setting once. The two existing cases use that claim only as the reason for starting a child. Each case asks the child for its status, has it add the services through addAll, and reads them back from that same child. Nothing changes the setting while a child runs, so the claim could stop being true and these cases would still pass.

The read-back has a similar limit. In addAll, the "read" and "first" commands go to the child that has just handled the "add". A child that answered from something it keeps in memory would satisfy those two checks as well as one that answered from the data files. The cases search the files for the passwords, which shows what is stored, but not that a new process can turn the stored form back into the password.

I therefore want two new scenarios. In the first, one process stores the passwords and ends, and a second process with the same setting reads them. In the second, the setting changes after the first process has reported its status. That process must carry on with the old setting, and a process started afterwards must take the new one. Both scenarios make sense with encryption on and with it off, because a mistake could affect only one direction.

That symmetry is why I choose a parameterized fixture derived from ServicePasswordsTest, with ::testing::Bool() supplying the setting. The alternative is to extend the two existing cases, but each already follows a long sequence with updates, and the services those updates change no longer hold the password that secretOf gives. Looping over both settings inside one case is worse, because both rounds would share a data directory and "first" could then find a service from the earlier round. With parameters, each combination is a test of its own and gets its own directory from IsolatedTest.

The new scenarios need parts of addAll separately. At present it adds a service, checks the stored form, and reads the password back, all in one loop body. I move the add and the stored-form check into addOne, which returns the row ID, and the two read checks into expectReadsBack. addAll then calls both for each kind, so the existing cases make the same comparisons in the same order. Keeping a single copy of these checks also means that the old and new cases cannot drift apart on what "stored" and "read back" mean.

Take the SMTP kind, whose password from secretOf is "SMTP-Pa55word!". Suppose the child answers the add with "7", a space and a hex string. Today addAll keeps "7" as the ID, compares the hex string with hexOf of the password, and sends "read SMTP 7" to the same child. In the new read-back case that still happens in the writer. After the writer has quit, "read SMTP 7" also goes to the reader, which must return the hex of "SMTP-Pa55word!" although it never handled the add.

An answer without a space needs some care. If the child replied with just "failed", the present loop reports the EXPECT_NE failure and returns the IDs gathered so far. With the split, addOne reports the same failure and returns an empty string, and addAll stops on that. The vector is then shorter than 6, so the size assertion ends the case, and the reader loop never indexes past the IDs it has.

For the changed setting, consider a first process started with encryption on, whose status is "1". Writing the settings again with encryption off must leave its status at "1", and its adds must still hand back something other than the clear hex. The next process must then report "0", and its add for SMTP must hand back exactly the hex of "SMTP-Pa55word!". When the case starts with encryption off, the expected values are reversed. Under the present cases neither sequence ever occurs.

The order of steps matters here. The child may read the setting only when it first needs it, so rewriting the file directly after starting the process could race with that read or come before it. I ask for the status first, and its answer shows that the process has taken its setting. Only then does configure write the opposite value. The first process also quits before the next one starts, which keeps the case about settings and stored data, not about two processes sharing the files at the same moment.

In the second process of that case I use addOne and a "read" by ID, not expectReadsBack. By then there are two SMTP services, one stored under each setting, and "first" would probably find the older one. What a process should return for a password stored under the other setting is a separate question that the existing checks do not answer, so I do not want to pin it down by accident. The new service is written and read under one setting, and its expected result follows from the checks that are already there.

All of these cases begin by confirming that the child runs and reports the expected status. I put that pair into checkStarted, which takes the setting as a bool, and use it in the two existing cases as well. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a child that fails to start, or has the wrong status, still ends the case immediately, as the direct assertions do now.

The top comment also has to change, since it would otherwise suggest one process per case. Giving the parameters the names On and Off lets a failing test show which setting its first process had. No new header is needed: the parameter support comes with the gtest header that the test environment already includes. The commands sent to the child are the ones used today, so the helper program needs no change.

@@ -1,5 +1,6 @@
 // Passwords of the messaging services, as a second process sees them: each
-// process reads the encryption setting once, so every case starts its own.
+// process reads the encryption setting once, so every case starts its own, and
+// the cases about what a later process finds start a second one after it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,12 @@
               std::string("[Alert Service]\nEncrypt Passwords=") + (encrypt ? "1" : "0") + "\n");
   }
 
+  // The child runs, and has read the setting as given.
+  static void checkStarted(ChildProcess &child, bool encrypt) {
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(ask(child, "status"), encrypt ? "1" : "0");
+  }
+
   static std::string ask(ChildProcess &child, const std::string &command) {
     child.writeLine(command);
     return child.readLine();
@@ -42,21 +49,34 @@
 
   static std::string secretOf(const char *kind) { return std::string(kind) + "-Pa55word!"; }
 
+  // Adds a service with its kind's password; its specific row ID, or empty
+  // when the child answered without one.
+  static std::string addOne(ChildProcess &child, const char *kind, bool encrypted) {
+    std::string answer = ask(child, std::string("add ") + kind + " " + secretOf(kind));
+    auto space = answer.find(' ');
+    EXPECT_NE(space, std::string::npos) << answer;
+    if (space == std::string::npos) return "";
+    // The caller's record holds what was stored.
+    EXPECT_EQ(answer.substr(space + 1) != hexOf(secretOf(kind)), encrypted);
+    return answer.substr(0, space);
+  }
+
+  // The only service of its kind, read by its ID and as the first one.
+  static void expectReadsBack(ChildProcess &child, const char *kind, const std::string &id) {
+    EXPECT_EQ(ask(child, std::string("read ") + kind + " " + id), hexOf(secretOf(kind)))
+        << "read back in clear";
+    EXPECT_EQ(ask(child, std::string("first ") + kind), hexOf(secretOf(kind)));
+  }
+
   // Adds one service of every kind with a password; their specific row IDs.
   std::vector<std::string> addAll(ChildProcess &child, bool encrypted) {
     std::vector<std::string> ids;
     for (const char *kind : kKinds) {
       SCOPED_TRACE(kind);
-      std::string answer = ask(child, std::string("add ") + kind + " " + secretOf(kind));
-      auto space = answer.find(' ');
-      EXPECT_NE(space, std::string::npos) << answer;
-      if (space == std::string::npos) return ids;
-      ids.push_back(answer.substr(0, space));
-      // The caller's record holds what was stored.
-      EXPECT_EQ(answer.substr(space + 1) != hexOf(secretOf(kind)), encrypted);
-      EXPECT_EQ(ask(child, std::string("read ") + kind + " " + ids.back()), hexOf(secretOf(kind)))
-          << "read back in clear";
-      EXPECT_EQ(ask(child, std::string("first ") + kind), hexOf(secretOf(kind)));
+      std::string id = addOne(child, kind, encrypted);
+      if (id.empty()) return ids;
+      ids.push_back(id);
+      expectReadsBack(child, kind, id);
     }
     return ids;
   }
@@ -82,8 +102,7 @@
 TEST_F(ServicePasswordsTest, WithEncryptionNoPasswordIsStoredInClear) {
   configure(true);
   ChildProcess child("services_child", {});
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(ask(child, "status"), "1");
+  ASSERT_NO_FATAL_FAILURE(checkStarted(child, true));
   std::vector<std::string> ids = addAll(child, true);
   ASSERT_EQ(ids.size(), 6u);
   // Updates protect the password as well; the record is left holding the
@@ -109,8 +128,7 @@
 TEST_F(ServicePasswordsTest, WithoutEncryptionPasswordsAreStoredAsGiven) {
   configure(false);
   ChildProcess child("services_child", {});
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(ask(child, "status"), "0");
+  ASSERT_NO_FATAL_FAILURE(checkStarted(child, false));
   std::vector<std::string> ids = addAll(child, false);
   ASSERT_EQ(ids.size(), 6u);
   EXPECT_EQ(ask(child, "update2 MAPI " + ids[4] + " Changed-Secret-9"), "0 0")
@@ -129,4 +147,52 @@
   EXPECT_TRUE(anyHolds(files, "Changed-Secret-9"));
 }
 
+// Two processes, one after the other; the parameter is the first one's setting.
+class ServicePasswordsNextProcessTest : public ServicePasswordsTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServicePasswordsNextProcessTest, ReadsBackWhatTheFirstStored) {
+  configure(GetParam());
+  ChildProcess writer("services_child", {});
+  ASSERT_NO_FATAL_FAILURE(checkStarted(writer, GetParam()));
+  std::vector<std::string> ids = addAll(writer, GetParam());
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_EQ(ask(writer, "quit"), "done");
+  writer.wait();
+
+  ChildProcess reader("services_child", {});
+  ASSERT_NO_FATAL_FAILURE(checkStarted(reader, GetParam()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    expectReadsBack(reader, kKinds[i], ids[i]);
+  }
+  ASSERT_EQ(ask(reader, "quit"), "done");
+  reader.wait();
+}
+
+TEST_P(ServicePasswordsNextProcessTest, AloneFollowsAChangedSetting) {
+  const bool before = GetParam();
+  configure(before);
+  ChildProcess running("services_child", {});
+  ASSERT_NO_FATAL_FAILURE(checkStarted(running, before));
+  // Its status is known, so it has read the setting; the change comes too late.
+  configure(!before);
+  EXPECT_EQ(ask(running, "status"), before ? "1" : "0");
+  ASSERT_EQ(addAll(running, before).size(), 6u);
+  ASSERT_EQ(ask(running, "quit"), "done");
+  running.wait();
+
+  ChildProcess next("services_child", {});
+  ASSERT_NO_FATAL_FAILURE(checkStarted(next, !before));
+  std::string id = addOne(next, "SMTP", !before);
+  EXPECT_EQ(ask(next, "read SMTP " + id), hexOf(secretOf("SMTP")));
+  ASSERT_EQ(ask(next, "quit"), "done");
+  next.wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, ServicePasswordsNextProcessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
+
 }  // namespace
